Properties and methods of a script class do the same collection work in two hand-kept versions: adding, deleting, clearing, copying and renaming with the name index, finding the newest class member, working out the value's class, re-aiming copied callbacks, and passing a change on to descendant classes. The two versions already differ in form, so a correction to one can easily miss the other. Please give this work one implementation that serves both kinds of member. Signatures and the results callers get must stay as they are, because the registry, the host bindings and the dialects rely on them.

The file treats a property and a method as two kinds of member, and it writes the common work out once for each. TdiProperties and TdiMethods both append an item, index it under an empty name, rebuild the index after an erase, and walk the index positions backwards to find a class member. The bodies match line for line, apart from the type names and the local variable names.

The same holds for the members themselves. TdiProperty::UpdateObjectInfo and TdiMethod::UpdateObjectInfo have the same four branches in the same order. They differ only in the fields they read: FDataType, FPropertyClass, FPropertyClassName and FVirtualClass on one side, and FResultDataType, FResultClass, FResultClassName and FResultVirtualClass on the other. Anyone who changes a rule there has to remember the twin, and nothing in the compiler will remind them.

Two pairs have already drifted in form. TdiProperties::Clear removes items one by one from the end, with a comment about a destructor that looks at the index, while TdiMethods::Clear calls items_.clear(). TdiProperty::Assign moves its callbacks in two Rebound passes, while TdiMethod::Assign tests the scripter by hand and falls back to Rebound. A reader has to prove that these pairs mean the same thing before touching either.

I want one body for each piece of work, as templates in the unnamed namespace of this file, with the public member functions as thin calls into them. The more obvious home would be TdiItemList, which both collections already derive from. That would mean changing the header, and index_ is a private field of each collection and not part of that base. Passing items_ and index_ in from the member functions keeps every declaration as it is, and callers need no change.

The collection helpers are direct. AppendMember, EraseMember and ClearMembers take the item vector and the index, and CopyMembers takes two lists and uses only their public Clear, Add, Count and GetItem. The range check stays in EraseMember: with three items, Delete(5) and Delete(-1) return without touching anything today, and they do the same afterwards. Delete(1) erases the middle item and rebuilds the whole index in both versions, because the item after it moves down one position.

For clearing I take the property form, since it is the stricter one. Its comment says the items go from the end so that the index stays valid for a destructor that looks, and ~TdiProperty does call into the owning class. TdiMethod declares no destructor of its own, so removing methods one at a time from the end has no effect that a caller could notice. The list and the index are empty at the end in either form.

NewestClassMember takes the predicate as a member function pointer, IsClassProp or IsClassMethod. Suppose a name has the positions 1, 4 and 6, and only the items at 1 and 4 are class members. The present loops start at 6, skip it and return the item at 4. The shared loop walks the same reversed positions, so it also returns the item at 4, and it gives nullptr when no position qualifies.

ResolveValueClass needs more care, because ACurrentClass is both input and output. When TestCheckLoaded returns false, the present code leaves in ACurrentClass whatever the registry or the caller left there, and then caches it. Returning a fresh result from the helper could quietly change that, so I keep the reference parameter and store it into the cached link at the end, exactly as now. The value's kind, class and class name travel in a small struct, which keeps the two call sites readable.

The branch results carry over unchanged. A method whose FResultDataType is tkVariant gets the host's undefined class, and a tkInteger one gets nullptr. A tkClass member with no class reference and nothing cached gets the undefined class. In each case the outcome is written to the link, as it is today. SetImplicitElement is overloaded for TdiMethod and TdiProperty, so passing the address of the member picks the right overload inside the template.

For callbacks, the two forms agree once the cases are written out. If the target is the source member, both forms point it at the copy. If the target is the source's scripter, both point it at the copy's scripter. A null target is left alone in both. The order of the tests cannot matter, because a member and its scripter are different objects, and the copy that the first pass puts in is not the source's scripter. ReboundToCopy therefore keeps the two passes and serves the getter, the setter and FProc.

Passing changes on to descendants shares a frame but not a payload. Both SetPropExtra and SetVarArgs copy the descendant list up front, look up the member of the same name and skip both a missing one and the member itself. ForEachDescendantMember does that and hands the match to a lambda. What happens next stays at the call site: the property passes on FVariable and callbacks rebound to the copy, while the method first compares ArgCount. With ArgCount 2 on the class and 3 on a descendant, the descendant's method is still left untouched.

I do not merge everything that looks alike. The constructors and SetName are only a few lines each, and SetName calls a private Renamed through friendship, so a template would need more plumbing than it saves. Renamed itself does get a shared body, because its order matters: it finds the position, drops the entry under the old name, then adds the one under the new name. An item that is not in the collection leaves the index alone, as before.

The callers put the signatures beyond discussion. The registry copies ancestor methods through Assign, the dialect code calls UpdateObjectInfo on a property, the bound values go through SetPropExtra, and the script-based library calls SetVarArgs with a single index. They all keep the same entry points with the same parameters, and the templates are invisible outside this file. The one compile-time point to watch is deduction of the item type from a derived collection, which the language allows for a base that is a template specialisation.

Since no result is meant to change, the present tests are the main guard. It would still be useful to run one set of cases over both collections: deleting from the middle and then looking up a later name, renaming an item that shares its name with an older one, clearing and adding again, and finding a class member behind a newer instance member. For the members, a test should pin the class resolved for the variant, plain and class kinds, and a callback aimed once at the source and once at its scripter before Assign.

@@ -17,8 +17,9 @@
 // its scripter, to the copy instead. UpdateObjectInfo works out the class of a property's or
 // method's value from the cached link, the registry or the host's undefined class, and caches the
 // result. SetPropExtra and SetVarArgs pass their change on to same-named members of descendant
-// classes. The file also holds the class-link resolution and the ancestor check by registered
-// name.
+// classes. What properties and methods do alike is written once, in the templates of this
+// namespace; the member functions call them with their own fields. The file also holds the
+// class-link resolution and the ancestor check by registered name.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Every character with a code at or below space counts as blank, control characters included; the
@@ -35,6 +36,115 @@
     // unbound.
     if (proc.target != nullptr && proc.target == from) proc.target = to;
     return proc;
+}
+
+// Rebinds a callback that came along when `copy` was assigned from `source`: one aimed at the
+// source member moves to the copy, one aimed at the source's scripter to the copy's scripter.
+template <class Member>
+TGenericProc ReboundToCopy(TGenericProc proc, const Member& source, Member& copy) {
+    proc = Rebound(proc, &source, &copy);
+    return Rebound(proc, source.Scripter(), copy.Scripter());
+}
+
+// --- work shared by the property and method collections ---
+
+template <class List, class Item>
+Item* AppendMember(List& list, std::vector<std::unique_ptr<Item>>& items, NameIndex& index) {
+    items.push_back(std::make_unique<Item>(list));
+    // A new item is indexed under an empty name; SetName later moves the entry through Renamed.
+    index.Add({}, static_cast<int>(items.size()) - 1);
+    return items.back().get();
+}
+
+// Out-of-range positions are ignored.
+template <class Item>
+void EraseMember(std::vector<std::unique_ptr<Item>>& items, NameIndex& index, int i) {
+    if (i < 0 || i >= static_cast<int>(items.size())) return;
+    items.erase(items.begin() + i);
+    // Rebuilt in full because erasing shifts the position of every later item.
+    index.Rebuild(items, [](const Item& member) -> const std::string& { return member.Name(); });
+}
+
+template <class Item>
+void ClearMembers(std::vector<std::unique_ptr<Item>>& items, NameIndex& index) {
+    // Item by item from the end, so the index stays valid for a destructor that looks.
+    while (!items.empty()) items.pop_back();
+    index.Clear();
+}
+
+template <class List>
+void CopyMembers(List& list, const List& source) {
+    // Without this guard, clearing first would destroy the items about to be copied.
+    if (&source == &list) return;
+    list.Clear();
+    for (int i = 0; i < source.Count(); ++i) list.Add()->Assign(*source.GetItem(i));
+}
+
+// Walked from the back, so the newest class member of that name wins over older ones.
+template <class Item>
+Item* NewestClassMember(const TdiItemList<Item>& list, const NameIndex& index, std::string_view name,
+                        bool (Item::*isClassMember)() const) {
+    const auto& positions = index.Positions(name);
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+        if (Item* member = list.GetItem(*at); (member->*isClassMember)()) return member;
+    return nullptr;
+}
+
+// The item keeps its position; only the key it is indexed under changes. An item not found in
+// the list leaves the index unchanged.
+template <class Item>
+void MoveIndexEntry(const TdiItemList<Item>& list, NameIndex& index, const Item& item, std::string_view oldName) {
+    int position = list.IndexOfItem(&item);
+    if (position < 0) return;
+    index.Remove(oldName, position);
+    index.Add(item.Name(), position);
+}
+
+// --- work shared by the members themselves ---
+
+// What a property or method records about its value (for a method, its result).
+struct TdiValueTyping {
+    TdiTypeKind Kind;
+    const rt::ClassType* ClassRef;
+    const std::string& ClassName;
+};
+
+// Works out the registry entry for the class of a member's value and caches it in `link`.
+template <class Member>
+void ResolveValueClass(Member& member, const TdiValueTyping& value, TdiClassLink& link, TdiClass*& ACurrentClass) {
+    TdiClass* owner = member.diClass();
+    TdiRegistryHost* host = owner ? owner->Host() : nullptr;
+    TdiClass* undefined = host ? host->UndefinedClass() : nullptr;
+    TdiClasses* registry = owner ? owner->Collection() : nullptr;
+    // Non-class kinds are settled here: Variant maps to the undefined class, any other kind to
+    // nil.
+    if (value.Kind != tkClass) {
+        ACurrentClass = value.Kind == tkVariant ? undefined : nullptr;
+    } else if (TdiClass* cached = link.get()) {
+        ACurrentClass = cached;
+    } else if (!value.ClassRef || !registry || (host && host->DeferObjectResolution())) {
+        ACurrentClass = undefined;
+    } else if (registry->TestCheckLoaded(value.ClassRef, ACurrentClass, value.ClassName) && ACurrentClass) {
+        // A class found by the registry records this member as its implicit element.
+        ACurrentClass->SetImplicitElement(&member);
+    }
+    // Whatever ACurrentClass holds at this point is cached, so the next call for a class kind
+    // returns through the cached branch.
+    link = ACurrentClass;
+}
+
+// Calls `apply` with the member of the same name, found through `find`, of each class in the
+// owner's descendant list. Descendants without such a member are passed over.
+template <class Member, class Apply>
+void ForEachDescendantMember(Member& member, Member* (TdiClass::*find)(std::string_view) const, Apply apply) {
+    TdiClass* owner = member.diClass();
+    if (!owner) return;
+    // The descendant list is taken once up front, before any recursive call.
+    std::vector<TdiClass*> descendants = owner->Descendants();
+    for (TdiClass* descendant : descendants) {
+        Member* match = (descendant->*find)(member.Name());
+        if (match && match != &member) apply(*match);
+    }
 }
 
 }  // namespace
@@ -118,34 +228,12 @@
     // A bound host variable goes with the callbacks that read it, so a copy never reaches back
     // into the property it was copied from.
     FVariable = source.FVariable;
-    // Two passes: callbacks aimed at the source property move to this one, then callbacks aimed at
-    // the source's scripter move to this property's scripter.
-    for (TGenericProc* proc : {&FGetter, &FSetter}) {
-        *proc = Rebound(*proc, &source, this);
-        *proc = Rebound(*proc, source.FScripter, FScripter);
-    }
+    FGetter = ReboundToCopy(FGetter, source, *this);
+    FSetter = ReboundToCopy(FSetter, source, *this);
 }
 
 void TdiProperty::UpdateObjectInfo(TdiClass*& ACurrentClass) {
-    TdiClass* owner = diClass();
-    TdiRegistryHost* host = owner ? owner->Host() : nullptr;
-    TdiClass* undefined = host ? host->UndefinedClass() : nullptr;
-    TdiClasses* registry = owner ? owner->Collection() : nullptr;
-    // Non-class kinds are settled here: Variant maps to the undefined class, any other kind to
-    // nil.
-    if (FDataType != tkClass) {
-        ACurrentClass = FDataType == tkVariant ? undefined : nullptr;
-    } else if (TdiClass* cached = FVirtualClass.get()) {
-        ACurrentClass = cached;
-    } else if (!FPropertyClass || !registry || (host && host->DeferObjectResolution())) {
-        ACurrentClass = undefined;
-    } else if (registry->TestCheckLoaded(FPropertyClass, ACurrentClass, FPropertyClassName) && ACurrentClass) {
-        // A class found by the registry records this property as its implicit element.
-        ACurrentClass->SetImplicitElement(this);
-    }
-    // Whatever ACurrentClass holds at this point is cached, so the next call returns through the
-    // cached branch.
-    FVirtualClass = ACurrentClass;
+    ResolveValueClass(*this, {FDataType, FPropertyClass, FPropertyClassName}, FVirtualClass, ACurrentClass);
 }
 
 std::string TdiProperty::GetPropTypeName() const {
@@ -161,61 +249,29 @@
     FGetter = AGetter;
     FSetter = ASetter;
     FValue = AValue;
-    TdiClass* owner = diClass();
-    if (!owner) return;
-    // The descendant list is taken once up front, before any recursive call.
-    std::vector<TdiClass*> descendants = owner->Descendants();
-    for (TdiClass* descendant : descendants) {
-        TdiProperty* copy = descendant->PropertyByName(FName);
-        if (!copy || copy == this) continue;
+    ForEachDescendantMember(*this, &TdiClass::PropertyByName, [&](TdiProperty& copy) {
         // Each copy answers through itself: a copy bound to this property would outlive it
         // when this property is removed.
-        copy->FVariable = FVariable;
+        copy.FVariable = FVariable;
         // The recursive call also reaches the copy's own descendants.
-        copy->SetPropExtra(Rebound(AGetter, this, copy), Rebound(ASetter, this, copy), AValue);
-    }
-}
-
-TdiProperty* TdiProperties::Add() {
-    items_.push_back(std::make_unique<TdiProperty>(*this));
-    // A new item is indexed under an empty name; SetName later moves the entry through Renamed.
-    index_.Add({}, Count() - 1);
-    return items_.back().get();
-}
-
-void TdiProperties::Delete(int i) {
-    if (i < 0 || i >= Count()) return;
-    items_.erase(items_.begin() + i);
-    // Rebuilt in full because erasing shifts the position of every later item.
-    index_.Rebuild(items_, [](const TdiProperty& p) -> const std::string& { return p.Name(); });
-}
-
-void TdiProperties::Clear() {
-    // Item by item from the end, so the index stays valid for a destructor that looks.
-    while (!items_.empty()) items_.pop_back();
-    index_.Clear();
-}
-
-void TdiProperties::Assign(const TdiProperties& source) {
-    if (&source == this) return;
-    Clear();
-    for (const auto& property : source.items_) Add()->Assign(*property);
-}
+        copy.SetPropExtra(Rebound(AGetter, this, &copy), Rebound(ASetter, this, &copy), AValue);
+    });
+}
+
+TdiProperty* TdiProperties::Add() { return AppendMember(*this, items_, index_); }
+
+void TdiProperties::Delete(int i) { EraseMember(items_, index_, i); }
+
+void TdiProperties::Clear() { ClearMembers(items_, index_); }
+
+void TdiProperties::Assign(const TdiProperties& source) { CopyMembers(*this, source); }
 
 TdiProperty* TdiProperties::ClassPropertyByName(std::string_view AName) const {
-    // Walked from the back, so the newest class property of that name wins over older ones.
-    const auto& positions = index_.Positions(AName);
-    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
-        if (TdiProperty* property = GetItem(*at); property->IsClassProp()) return property;
-    return nullptr;
+    return NewestClassMember(*this, index_, AName, &TdiProperty::IsClassProp);
 }
 
 void TdiProperties::Renamed(const TdiProperty& item, std::string_view oldName) {
-    int index = IndexOfItem(&item);
-    // An item not found in this collection leaves the index unchanged.
-    if (index < 0) return;
-    index_.Remove(oldName, index);
-    index_.Add(item.Name(), index);
+    MoveIndexEntry(*this, index_, item, oldName);
 }
 
 // --- methods ---
@@ -260,29 +316,11 @@
     FArgDefs.Assign(source.FArgDefs);
     FIsClassMethod = source.FIsClassMethod;
     FByRefArgMask = source.FByRefArgMask;
-    // A callback aimed at the source's scripter moves to this method's scripter; otherwise one
-    // aimed at the source method moves to this method.
-    if (FProc.target != nullptr && FProc.target == source.FScripter)
-        FProc.target = FScripter;
-    else
-        FProc = Rebound(FProc, &source, this);
+    FProc = ReboundToCopy(FProc, source, *this);
 }
 
 void TdiMethod::UpdateObjectInfo(TdiClass*& ACurrentClass) {
-    TdiClass* owner = diClass();
-    TdiRegistryHost* host = owner ? owner->Host() : nullptr;
-    TdiClass* undefined = host ? host->UndefinedClass() : nullptr;
-    TdiClasses* registry = owner ? owner->Collection() : nullptr;
-    if (FResultDataType != tkClass) {
-        ACurrentClass = FResultDataType == tkVariant ? undefined : nullptr;
-    } else if (TdiClass* cached = FResultVirtualClass.get()) {
-        ACurrentClass = cached;
-    } else if (!FResultClass || !registry || (host && host->DeferObjectResolution())) {
-        ACurrentClass = undefined;
-    } else if (registry->TestCheckLoaded(FResultClass, ACurrentClass, FResultClassName) && ACurrentClass) {
-        ACurrentClass->SetImplicitElement(this);
-    }
-    FResultVirtualClass = ACurrentClass;
+    ResolveValueClass(*this, {FResultDataType, FResultClass, FResultClassName}, FResultVirtualClass, ACurrentClass);
 }
 
 // Example: "a: Integer = 0; b" gives definition 0 the name a, type name Integer and default 0, and
@@ -333,14 +371,10 @@
     // The new mask replaces the old one, but moVar marks already set on other definitions are not
     // cleared.
     FByRefArgMask = static_cast<std::int32_t>(mask);
-    TdiClass* owner = diClass();
-    if (!owner) return;
-    std::vector<TdiClass*> descendants = owner->Descendants();
-    for (TdiClass* descendant : descendants) {
-        TdiMethod* method = descendant->MethodByName(FName);
+    ForEachDescendantMember(*this, &TdiClass::MethodByName, [&](TdiMethod& method) {
         // Only descendant methods of the same name and argument count are updated.
-        if (method && method != this && method->ArgCount() == FArgCount) method->SetVarArgs(indexes);
-    }
+        if (method.ArgCount() == FArgCount) method.SetVarArgs(indexes);
+    });
 }
 
 bool TdiMethod::IsByRefArg(int n) const {
@@ -370,43 +404,20 @@
 // A method with no result class gives false, since the ancestor walk starts from null.
 bool TdiMethod::GetReturnsLibrary() const { return InheritsFromClassNamed(FResultClass, "TdiRarorezoLibrary"); }
 
-TdiMethod* TdiMethods::Add() {
-    items_.push_back(std::make_unique<TdiMethod>(*this));
-    index_.Add({}, Count() - 1);
-    return items_.back().get();
-}
-
-void TdiMethods::Delete(int i) {
-    if (i < 0 || i >= Count()) return;
-    items_.erase(items_.begin() + i);
-    index_.Rebuild(items_, [](const TdiMethod& m) -> const std::string& { return m.Name(); });
-}
-
-void TdiMethods::Clear() {
-    items_.clear();
-    index_.Clear();
-}
-
-void TdiMethods::Assign(const TdiMethods& source) {
-    if (&source == this) return;
-    Clear();
-    for (const auto& method : source.items_) Add()->Assign(*method);
-}
+TdiMethod* TdiMethods::Add() { return AppendMember(*this, items_, index_); }
+
+void TdiMethods::Delete(int i) { EraseMember(items_, index_, i); }
+
+void TdiMethods::Clear() { ClearMembers(items_, index_); }
+
+void TdiMethods::Assign(const TdiMethods& source) { CopyMembers(*this, source); }
 
 TdiMethod* TdiMethods::ClassMethodByName(std::string_view AName) const {
-    const auto& positions = index_.Positions(AName);
-    // Walked newest first, as in the property lookup.
-    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
-        if (TdiMethod* method = GetItem(*at); method->IsClassMethod()) return method;
-    return nullptr;
+    return NewestClassMember(*this, index_, AName, &TdiMethod::IsClassMethod);
 }
 
 void TdiMethods::Renamed(const TdiMethod& item, std::string_view oldName) {
-    int index = IndexOfItem(&item);
-    if (index < 0) return;
-    // The item keeps its position; only the key it is indexed under changes.
-    index_.Remove(oldName, index);
-    index_.Add(item.Name(), index);
+    MoveIndexEntry(*this, index_, item, oldName);
 }
 
 }  // namespace dral
